The layout tests for the full-screen card and the window's close button accept layouts that are plainly broken. They pass when the card is pushed to one side of the screen, when the message area has collapsed to no height, and when the close button or the logo lies beyond the window's edge. A view that lacks an expected item fails with misleading coordinates instead of naming the item. These tests should fail in those situations and say which box is wrong and where it lies, because they exist to guard exactly this geometry. Layouts that are correct today must keep passing.

These tests compare rectangles that `box` reads out of a rendered view, and the weakness is that several comparisons bound a rectangle from one side only. A bound such as `EXPECT_LE(close.top(), 12)` is meant to say that the button is in the top corner, yet any negative number satisfies it. The same pattern appears in the card test, so I treat it as one fault: the checks say how far an item may go in one direction and do not say that it has a size and lies inside its container.

The close button shows this best. Suppose the window content is 560 wide and 400 high, the button is 24 by 24 at 570,-30, and the logo is 40 by 40 at 500,20. The button's right edge is 593, which is at least 560 - 1 - 12 = 547, and its top of -30 is at most 12, so the corner checks pass. The horizontal gap to the logo is 570 - 539 - 1 = 30, so the distance check would be satisfied as well. Nobody could click that button, because it lies wholly outside the window.

With the new lines the window's own rectangle is 0,0 with size 560 by 400, and the button has to lie within it. The button's right edge of 593 is well past the last column, 559, so the expectation fails and prints both rectangles. The logo gets the same treatment, since a logo pushed out of the window is also trivially clear of the button. The existing corner checks stay as they are, because the new check does not replace them: a button in the middle of the window is inside it but not in its corner.

The card test has the matching gap sideways. Its comment says "Centred", but only `card.center().y()` is compared with the screen. Take a 1280 by 768 screen and a card of 760 by 720 at 500,24. Its bottom is 743, exactly the permitted 768 - 1 - 24, and its vertical centre is 383, within 1 of 384. The card is nevertheless far to the right, with a horizontal centre of 879 instead of about 640.

Adding the same comparison for `card.center().x()` catches that. The tolerance of 1 is needed there for the same reason as for the vertical one: `QRect::center()` works in whole pixels and the right edge is inclusive. A card 760 wide at left 260 on that screen ends at 1019 and reports a centre of 639, while half the width is 640. I infer that the card really is centred sideways from the comment and from the backdrop's purpose, and that is the one new expectation about position that deserves a look when the tests run.

The scrolling check fails in a different way. It only asks that `contentHeight` exceed the scroller's height. If the layout squeezes the scroller to height 0 and the message is 900 high, 900 > 0 holds and the test passes while the reader sees no message at all. Under the new lines the scroller's rectangle is taken first, and a rectangle without a size is refused. It must also lie inside the card and end no lower than the top of the buttons, which is what the comment "in what is left" already promises.

For the comparison with the buttons I use `EXPECT_LE(message.bottom(), buttons.top())` rather than a strict bound. Since `QRect::bottom()` is inclusive, two boxes that merely touch give a bottom one less than the next top, so the non-strict form leaves one pixel for rounding. I do not demand a minimum readable height for the message, because that would depend on the header and the footer of this particular dialog, and a guessed number would only make the test brittle.

A missing item is the last part. At present `box` turns it into a default `QRect`, whose top is 0 and whose bottom is -1. For absent buttons, the bottom comparison then passes, and the comparison with `card.top()` fails with a message about 0 that suggests a layout error. Having `box` record a failure with the item's name gives the real cause. A non-fatal `ADD_FAILURE` is the right tool, because the function returns a value, and googletest's fatal assertions work only in functions that return void.

I considered writing four separate comparisons at each place, in the style of the existing ones. That means sixteen comparisons for the buttons, the message, the close button and the logo, and omitting one side is precisely how the present gaps arose. A helper that returns `::testing::AssertionResult` keeps each use to one line and produces a message with both rectangles. The leading `::` matters, because inside `tallowick` a plain `testing` means the project's own `tallowick::testing` namespace.

The helper allows one pixel on every side. The existing footer check already carries a `+ 1`, probably because item coordinates can be fractional before they become a `QRect`. The allowance cannot hide the faults described here, which are off by far more than a pixel or have no size whatsoever. An empty rectangle is tested before containment, so the answer for it does not depend on how `QRect::contains` treats null rectangles.

Since the other tests now rely on that helper, it deserves a small test of its own, built from plain rectangles and independent of any view. In a window of 100 by 80, a box 30 wide at left 71 ends at column 100, one past the last column, 99, and is accepted. The same box at left 72 ends at 101 and is refused. A box that starts two pixels above the window, a box of height 0 and a default `QRect` are refused as well.

The rest is small. The messages are assembled with a string stream, so `<sstream>` and `<string>` join the includes. The comment above the close button test should mention that the button and the logo stay inside the window. The existing expectations on the buttons, the corner and the scrolling all remain, so the tests become stricter and accept nothing that they refused before.

@@ -8,6 +8,9 @@
 #include "TallowickUI/Model/DialogViewModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tallowick {
 namespace {
@@ -25,9 +28,34 @@
     return dialog;
 }
 
+// The item's bounds in the window. A missing item fails the test by its name,
+// since the empty box it leaves would satisfy many a bound.
 QRect box(const ViewRender& render, const char* name) {
     QQuickItem* item = render.find(QString::fromLatin1(name));
-    return item ? testing::sceneRect(*item) : QRect();
+    if (!item) {
+        ADD_FAILURE() << "no item named " << name;
+        return QRect();
+    }
+    return testing::sceneRect(*item);
+}
+
+// "760x720 at 260,24", for the messages.
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.left() << "," << rect.top();
+    return text.str();
+}
+
+// Whether the inner box has a size and lies in the outer one on all four
+// sides, give or take the 1 that rounding to whole pixels may cost.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& outer) {
+    if (inner.isEmpty()) {
+        return ::testing::AssertionFailure() << "a box without a size: " << rectText(inner);
+    }
+    if (!outer.adjusted(-1, -1, 1, 1).contains(inner)) {
+        return ::testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer);
+    }
+    return ::testing::AssertionSuccess() << rectText(inner) << " is inside " << rectText(outer);
 }
 
 // On a screen shorter than the card's 820, the card stays inside the screen
@@ -73,11 +101,19 @@
             EXPECT_LE(card.bottom(), c.screen.height() - 1 - 24) << "card from " << card.top() << " to "
                                                                 << card.bottom();
         }
-        // Centred, and the buttons inside it with the footer's padding.
-        EXPECT_NEAR(card.center().y(), c.screen.height() / 2.0, 1);
+        // Centred across and down, and the buttons inside it with the
+        // footer's padding.
+        EXPECT_NEAR(card.center().x(), c.screen.width() / 2.0, 1) << "card " << rectText(card);
+        EXPECT_NEAR(card.center().y(), c.screen.height() / 2.0, 1) << "card " << rectText(card);
+        EXPECT_TRUE(liesInside(buttons, card)) << "the buttons in the card";
         EXPECT_GE(buttons.top(), card.top());
         EXPECT_LE(buttons.bottom(), card.bottom() - 16 + 1);
-        // The message scrolls in what is left.
+        // The message scrolls in what is left: a box with a size of its own,
+        // inside the card and above the buttons.
+        const QRect message = box(render, "scroller");
+        EXPECT_TRUE(liesInside(message, card)) << "the message in the card";
+        EXPECT_LE(message.bottom(), buttons.top()) << "message " << rectText(message) << "; buttons "
+                                                   << rectText(buttons);
         QQuickItem* scroller = render.find(QStringLiteral("scroller"));
         ASSERT_TRUE(scroller);
         EXPECT_GT(scroller->property("contentHeight").toReal(), scroller->height());
@@ -85,7 +121,7 @@
 }
 
 // The close button of a window that may be closed keeps clear of the
-// organisation's logo in the header's corner.
+// organisation's logo in the header's corner, and both stay inside the window.
 TEST(DialogWindowContent, TheCloseButtonKeepsClearOfTheLogo) {
     testing::ensureGuiApplication();
     ViewEnvironment env;
@@ -102,6 +138,11 @@
     const QRect logo = box(render, "logo");
     ASSERT_FALSE(close.isEmpty());
     ASSERT_FALSE(logo.isEmpty());
+    // Past the window's edge they would be clear of each other too, but
+    // nobody could see them.
+    const QRect window = testing::sceneRect(*render.item());
+    EXPECT_TRUE(liesInside(close, window)) << "the close button in the window";
+    EXPECT_TRUE(liesInside(logo, window)) << "the logo in the window";
     // Apart by at least 6 across or down.
     const int across = logo.left() > close.right() ? logo.left() - close.right() - 1 : close.left() - logo.right() - 1;
     const int down = logo.top() - close.bottom() - 1;
@@ -113,5 +154,17 @@
     EXPECT_GE(close.right(), render.item()->width() - 1 - 12);
 }
 
+// The check the tests above lean on: 1 past an edge is rounding, more is
+// outside, and a box without a size is nowhere.
+TEST(LiesInside, RefusesBoxesWithoutASizeOrPastTheEdge) {
+    const QRect window(0, 0, 100, 80);
+    EXPECT_TRUE(liesInside(window, window));
+    EXPECT_TRUE(liesInside(QRect(71, 0, 30, 20), window));
+    EXPECT_FALSE(liesInside(QRect(72, 0, 30, 20), window));
+    EXPECT_FALSE(liesInside(QRect(70, -2, 30, 20), window));
+    EXPECT_FALSE(liesInside(QRect(10, 10, 30, 0), window));
+    EXPECT_FALSE(liesInside(QRect(), window));
+}
+
 } // namespace
 } // namespace tallowick
